When a catenary cannot be created, the message box says only that the calculation failed or that a wire extends to or below ground. The user cannot tell which entry to correct. The calculation-failed box should also state the likely cause: no horizontal distance between the ends, no segments, a wire length that does not exceed the straight line between the ends (with that distance), or otherwise a general hint about what to check. The ground box should also give the height of the lowest wire end. The message text and codes returned to callers must stay as they are.

CalcCatenaryWires reports its failures itself, through MsgBox. For any nonzero solver code it shows "Catenary calculation failed.", and for a wire at or below zero height over a real ground it shows "Catenary wire extends to or below ground." Both sentences are true, but neither helps the user with the next attempt. The first covers very different situations with the same words, and the second hides a number that the function already has in wires.

The causes of the first failure can be told apart from values at hand in the function. X1 and X2 give the horizontal span, Y1 and Y2 the heights, and n, shapeCase and p1 are there as well. A span of zero leaves no curve to look for, and neither does an n below 1. In shape case 3, P1 is the total wire length, and a wire no longer than the straight line between its ends cannot hang in a curve. For anything else I can honestly offer only a general hint to check the entries against the ends.

I put the choice of sentence into a small helper, failureReason, in the anonymous namespace, because it needs only numbers and no object. It runs only after the calculation has failed, so it explains a failure and never causes one. The alternative would be to refuse such entries before solving. That would move the decision away from the solver and could turn down a borderline length that it accepts today. This is a change of wording, so I leave the decision where it is.

The message output parameter deserves care. The NEC import calls CalcCatenaryWires as well as the catenary tool, and tests read message too, so some code may depend on the exact sentence. I therefore keep message as it stands and append the explanation only to the text passed to MsgBox. The codes do not change either. The price is that the box says more than message does, so the comment above the function has to state this. I join the two sentences with a space and not with a line break, so the result does not depend on how the dialog treats line endings.

Take ends 10 m apart horizontally at heights 0 and 5, with shape case 3 and a length of 8. If the solver fails, the present box says only that the calculation failed. The new box adds that the wire must be longer than the straight line between the ends, and gives that distance, the square root of 125 or about 11.18 m, through FormatLength. If the two ends share the same horizontal position, the box says that there is no horizontal distance between them. That wording is also right when both ends are the same point, which "one above the other" would not be.

The ground check needs a slightly different shape. Today the loops return at the first wire end whose height is not above zero, and that is usually not the lowest one. With successive heights of 5, 1, -0.5 and -2 the loop stops at -0.5. Quoting that value would mislead the user about how far the wire has to come up. So I go through all the ends, keep the minimum in lowest, and test it once afterwards. In the example the box then gives -2.

The outcome of the check is the same as before: some end is at or below zero exactly when the lowest one is. An end at exactly 0 still fails, and ground letter F still skips the test. Starting lowest from wires(3, 1, 1) is safe, because n below 1 has already ended in the failure branch. std::min needs no new include, since the file already uses algorithm functions such as std::max.

A test should install a dialog port that records its prompts. It should check that the box for a zero span mentions the horizontal distance, that a length of 8 in the example above brings up the straight-line sentence, and that the ground box quotes the lowest height and not the first offending one. It should also confirm that message and code keep their present values in these cases. The exact text that FormatLength produces depends on the user's units, so I would build the expected string with the same call.

@@ -39,6 +39,27 @@
 // repeated stepping do not count: 1 and 1.00000001 are the same here.
 bool sameAsSingle(double a, double b) {
     return static_cast<float>(a) == static_cast<float>(b);
+}
+
+// Says why there is no curve, as a sentence for the failure box. span and rise are the horizontal
+// and vertical distances between the ends. P1 counts only in shape case 3, where it is the length
+// of the wire. Any cause these values do not reveal gets a general hint.
+QString failureReason(double span, double rise, int32_t n, int32_t shapeCase, double P1) {
+    if (span == 0) {
+        return QStringLiteral("There is no horizontal distance between the ends, so the wire "
+                              "cannot hang in a curve.");
+    }
+    if (n < 1) {
+        return QStringLiteral("The catenary must have at least one segment.");
+    }
+    const double chord = std::sqrt(span * span + rise * rise);
+    if (shapeCase == 3 && P1 <= chord) {
+        return QStringLiteral("The wire must be longer than the straight line between the ends, "
+                              "which is ") +
+               FormatLength(static_cast<float>(chord)) + QLatin1Char('.');
+    }
+    return QStringLiteral("No curve was found for the specified values. Check the lengths, "
+                          "heights and sag against the positions of the ends.");
 }
 
 }  // namespace
@@ -335,7 +356,8 @@
 
 // Runs the whole calculation without touching the description. code is 0 on success, the solver's
 // status or 1 when there is no curve to find, and -2 when a wire reaches the ground. Failures are
-// shown to the user here, so callers need not repeat the message. wires is filled only after the
+// shown to the user here, so callers need not repeat the message. The box adds the likely cause or
+// the lowest height, while message holds only the plain sentence. wires is filled only after the
 // solver succeeds, and the report is written for failures too.
 void CatenaryCalc::CalcCatenaryWires(const Ends& ends, int32_t n, int32_t shapeCase, float P1,
                                      float P2, const QString& ground, VArray<float, 3>& wires,
@@ -390,7 +412,8 @@
     }
     if (code != 0) {
         message = QStringLiteral("Catenary calculation failed.");
-        MsgBox(message, mb::OKOnly | mb::Critical);
+        MsgBox(message + QLatin1Char(' ') + failureReason(X2 - X1, Y2 - Y1, n, shapeCase, p1),
+               mb::OKOnly | mb::Critical);
         return;
     }
     VArray<double, 3> points;
@@ -400,15 +423,19 @@
     // the ends is enough, because a straight wire cannot dip below both of them. An end exactly at
     // 0 fails as well, including one the user entered.
     if (ground.compare(QLatin1String("F"), Qt::CaseInsensitive) != 0) {
+        float lowest = wires(3, 1, 1);
         for (int i = 1; i <= n; ++i) {
             for (int j = 1; j <= 2; ++j) {
-                if (wires(3, j, i) <= 0) {
-                    code = -2;
-                    message = QStringLiteral("Catenary wire extends to or below ground.");
-                    MsgBox(message, mb::OKOnly | mb::Critical);
-                    return;
-                }
-            }
+                lowest = std::min(lowest, wires(3, j, i));
+            }
+        }
+        if (lowest <= 0) {
+            code = -2;
+            message = QStringLiteral("Catenary wire extends to or below ground.");
+            MsgBox(message + QStringLiteral(" The lowest wire end is at a height of ") +
+                       FormatLength(lowest) + QLatin1Char('.'),
+                   mb::OKOnly | mb::Critical);
+            return;
         }
     }
 }
